Make the reward icon's flight follow elapsed time. With the burst at the start, any time a frame runs past the end of the burst is thrown away, so the flight to the target starts late and the arrival callback comes late on slow frames. In both flights the callback also runs while the icon is still short of its landing point and final scale. Leftover burst time should count towards the flight, and the icon should be at its landing point and final scale when the callback runs. The durations, easing, scatter and pause after the burst should stay as they are.

The problem lies in how the two routines keep time. IDisperseMove runs two loops, one for the burst and one for the flight to p1, and each loop declares its own t starting at 0. The first loop ends when t is no longer below kBurstPhase, and whatever t has gathered beyond that value is dropped. The flight then begins at 0, although part of its time has already passed.

The second weakness is shared by IMove and IDisperseMove. Both loops test t before they call Place, so the step that carries t to kFlightTime or beyond leaves the loop without moving the icon. Arrive then runs the callback with the icon where the previous frame left it. At high frame rates the gap is tiny because the easing is flat near the end, but it grows with the length of the last frame, and the scale falls short in the same way.

An exaggerated frame step makes the numbers easy to follow. Take deltaTime 0.75, p0Offset at x = 0, p1 at x = 100 and finalScale 0.5. Today the burst loop sees t = 0 and 0.75, then leaves at 1.5, and the flight starts from 0 at that moment. It places the icon again at 2.25 seconds with t = 0.75, where the eased value is 0.984375, and arrives at 3 seconds. During the callback the icon stands at x = 98.4375 with scale 0.5078125.

With one clock for the whole flight, the same steps give t = 0, 0.75, 1.5 and 2.25. At 1.5 the flight to the target is already half a second old, so the eased value is 0.875, x is 87.5 and the scale is 0.5625. At 2.25 the clock is past the total of 2 seconds, so the icon is put at x = 100 with scale 0.5 and the callback runs then, 0.75 seconds earlier than today.

The smallest remedy would be to subtract kBurstPhase from t and pass the remainder into the second loop, then add a closing Place call after each loop. That works, but it keeps two loops that must agree on a handover, and the final pose becomes an extra statement that someone can forget. I prefer to describe each part of a flight by its start, motion time and duration on a common clock, and to compute the pose from that clock alone. The Leg struct in the anonymous namespace does this, and the member functions keep their signatures.

This works because Easing clamps its result at both ends. Before a leg starts, the argument is negative, 1 - u * u * u is negative too, and the clamp gives 0. Once the motion is over, the clamp gives 1. So the burst flight needs no branch: the starting point is interpolated from p0 to p0Offset by the burst's progress, and Place moves from that point to p1 by the progress of the second leg. While the burst lasts the second progress is 0, and once the second leg begins the starting point has settled on p0Offset. The comment in Easing only allows x to run over 1, so it has to cover the other side as well.

The pause after the burst survives, because kBurst has a motion time of 0.5 and a duration of 1, the same values as kBurstTime and kBurstPhase. Between 0.5 and 1 second the burst's progress is 1 and the second leg's progress is 0, so the icon rests at p0Offset. The straight flight is a single leg of 1 second, which matches kFlightTime.

In both routines I place the icon first and test for the end afterwards. The step that passes the end therefore still writes a pose, and since the progress is clamped to 1, that pose is the landing point at finalScale however far t has overshot. For the straight flight the arrival frame does not move, because the loop still stops at the first t that is not below 1. With steps of 0.375 it arrives at 1.125 seconds both today and afterwards, but the callback finds the icon at pOffset and no longer at the eased value 0.984375 from the frame before.

The scale needs some care, because the burst now goes through Place as well, where today it only sets a position. When finalScale is 1, Place does not touch the scale, so nothing differs. Otherwise it writes a scale of 1 while the eased value is 0, which is the value that SetupPosition already sets before the burst. The icon therefore looks the same during the burst.

That also makes the reset in SetupPosition redundant. A Routine runs up to its first wait as soon as it is called, and its first step now calls Place with an eased value of 0 in both flights. This sets x and y of the scale to 1 and keeps z, exactly as the reset does. I would rather have Place as the one spot that decides the scale, with the explanation about reused icons moved there.

One consequence deserves mention. If a single frame is longer than the rest of the flight, the burst flight now arrives in that frame, whereas today it would still play the whole second part. I accept this, because the callback then keeps to elapsed time. The generator that launches these icons passes its callback straight through, so that callback can run slightly earlier after a burst. When the frames divide the burst evenly, the arrival frame stays the same, apart from a possible one-frame shift from float rounding in the sum.

A test should step the burst flight by 0.75 seconds and check that the callback comes on the third step after the start, with the icon at p1 and at finalScale within a small tolerance. A second check should step the straight flight by 0.375 with radius 0 and expect the icon at p1 inside the callback. A third should reuse an icon whose last flight ended at a scale of 0.5 and confirm that its scale is 1 as soon as SetupPosition returns, both with and without disperseAtStart. It is also worth sampling the burst between 0.5 and 1 second to pin down the pause.

@@ -1,8 +1,9 @@
 /*
  * Flies the icon by writing its world position once a frame from a routine. SetupPosition reads
- * both end positions, then starts IMove or IDisperseMove according to disperseAtStart. Both step
- * through eased positions and finish in Arrive, which runs the callback and then deactivates the
- * icon.
+ * both end positions, then starts IMove or IDisperseMove according to disperseAtStart. Each keeps
+ * one clock for the whole flight and works out the icon's position and scale from it alone, so a
+ * long frame neither delays a later part of the flight nor leaves the icon short of its end. Both
+ * finish in Arrive, which runs the callback and then deactivates the icon.
  */
 #include "ui/FlyingResource.h"
 
@@ -18,14 +19,27 @@
 // Ease-out cubic, clamped to [0, 1].
 float Easing(float x) {
     // Rises fast and settles slowly: x = 0.5 gives 1 - 0.125 = 0.875. Past the end, x = 2 gives 2
-    // before the clamp, so callers may let x run over 1.
+    // before the clamp, and ahead of the start x = -1 gives -7, so callers may let x leave [0, 1]
+    // on either side.
     const float u = 1 - x;
     return platform::Mathf::Clamp01(1 - u * u * u);
 }
-// Seconds of the burst's motion, of the whole burst phase, and of the flight to the target.
-constexpr float kBurstTime = 0.5f;
-constexpr float kBurstPhase = 1;
-constexpr float kFlightTime = 1;
+// One part of a flight, laid out on the clock that starts with the flight. The motion may be
+// shorter than the leg: the icon then rests where the motion ended.
+struct Leg {
+    float start;     // seconds into the flight
+    float moveTime;  // seconds of motion, above 0
+    float duration;  // seconds of motion and rest together
+
+    constexpr float End() const { return start + duration; }
+    // The eased share of the motion done at time t: 0 up to the start, 1 once the motion is over.
+    float Progress(float t) const { return Easing((t - start) / moveTime); }
+};
+// The straight flight is a single leg.
+constexpr Leg kStraight{0, 1, 1};
+// The burst moves for half a second and rests for another half before the flight to the target.
+constexpr Leg kBurst{0, 0.5f, 1};
+constexpr Leg kOnward{kBurst.End(), 1, 1};
 }  // namespace
 
 void FlyingResource::Bind(platform::FieldBinder& b) {
@@ -45,10 +59,8 @@
 void FlyingResource::SetupPosition(const platform::RectTransform& rect0,
                                    const platform::RectTransform& rect1,
                                    std::function<void()> onArival) {
-    // A reused icon still carries the scale its last flight ended with. When finalScale is 1,
-    // Place leaves the scale alone, so there is nothing to undo.
-    if (finalScale != 1)
-        rect->GetTransform().SetLocalScale({1, 1, rect->GetTransform().LocalScale().z});
+    // Calling either routine runs its first step at once, so the icon stands at p0 in its starting
+    // scale before this function returns.
     const Vec3 p0 = rect0.GetTransform().Position();
     const Vec3 p1 = rect1.GetTransform().Position();
     if (disperseAtStart)
@@ -69,7 +81,9 @@
 void FlyingResource::Place(Vec3 p0, Vec3 p1, float eased) {
     platform::Transform& t = rect->GetTransform();
     t.SetPosition(Vec3::Lerp(p0, p1, eased));
-    // With finalScale 0.5 and eased 0.875 the scale is 1 - 0.5 * 0.875 = 0.5625.
+    // With finalScale 0.5 and eased 0.875 the scale is 1 - 0.5 * 0.875 = 0.5625. At eased 0 it is
+    // 1, which undoes the scale that a reused icon's last flight ended with. When finalScale is 1
+    // no flight writes the scale, so there is nothing to undo.
     if (finalScale != 1) {
         const float s = platform::Mathf::Lerp(1, finalScale, eased);
         t.SetLocalScale({s, s, t.LocalScale().z});
@@ -77,8 +91,8 @@
 }
 
 void FlyingResource::Arrive(const std::function<void()>& onArival) {
-    // The callback runs while the icon is still active. The test is needed because calling an
-    // empty std::function throws.
+    // The callback runs while the icon is still active and already stands at the end of its
+    // flight. The test is needed because calling an empty std::function throws.
     if (onArival) onArival();
     Inactive();
 }
@@ -87,8 +101,11 @@
     // The straight flight scatters its landing point, whereas the burst flight scatters its start
     // and lands exactly on p1.
     const Vec3 pOffset = Scatter(p1);
-    for (float t = 0; t < kFlightTime; t += Dt()) {
-        Place(p0, pOffset, Easing(t / kFlightTime));
+    for (float t = 0;; t += Dt()) {
+        // Placed before the test, so the last step, whose t may lie past the end, still puts the
+        // icon on pOffset at its final scale.
+        Place(p0, pOffset, kStraight.Progress(t));
+        if (t >= kStraight.End()) break;
         co_await platform::NextFrame();
     }
     Arrive(onArival);
@@ -96,15 +113,15 @@
 
 platform::Routine FlyingResource::IDisperseMove(Vec3 p0, Vec3 p1, std::function<void()> onArival) {
     const Vec3 p0Offset = Scatter(p0);
-    // The burst keeps the scale: only its position moves.
-    for (float t = 0; t < kBurstPhase; t += Dt()) {
-        // The easing reaches 1 after kBurstTime while the loop runs for kBurstPhase, so the icon
-        // rests at p0Offset for the second half second before it flies on.
-        rect->GetTransform().SetPosition(Vec3::Lerp(p0, p0Offset, Easing(t / kBurstTime)));
-        co_await platform::NextFrame();
-    }
-    for (float t = 0; t < kFlightTime; t += Dt()) {
-        Place(p0Offset, p1, Easing(t / kFlightTime));
+    // One clock runs through both legs, so the time by which a frame overruns the burst counts
+    // towards the flight to the target.
+    for (float t = 0;; t += Dt()) {
+        // During the burst kOnward's progress is 0, so Place keeps the icon at `from` and at full
+        // scale. Once the burst's motion is over, `from` stays at p0Offset.
+        const Vec3 from = Vec3::Lerp(p0, p0Offset, kBurst.Progress(t));
+        Place(from, p1, kOnward.Progress(t));
+        // Tested after placing, as in IMove, so that the icon ends exactly on p1.
+        if (t >= kOnward.End()) break;
         co_await platform::NextFrame();
     }
     Arrive(onArival);
